The SLIP tests leave parts of the interface unchecked. They encode through slip_encode_to but never through slip_encode, so the two could drift apart unnoticed. The worst-case test looks at the returned length and not at what is written behind the promised bound, and its 58-byte case accepts any shorter result. Nothing exercises slip_reset, and no test carries all 256 byte values through encoder and decoder.

Please have the tests cover these points: both encoders agree on each payload encoded here, the output stays inside slip_encoded_max, reset abandons a half-read frame, and every byte value survives the round trip.

The header offers two ways to encode a frame. slip_encode hands each byte to a sink together with a context pointer, and slip_encode_to fills a caller's buffer and returns the length. The tests that encode here all go through slip_encode_to. One is probably built on the other, but a test should not rely on that. If the sink version lost its closing END or skipped the sum, these tests would only notice when the buffer version shared the fault.

The second weakness is the bound. The header promises that slip_encoded_max(count) bytes are enough for slip_encode_to. The escape test and the sum test allocate exactly that many bytes, so a write behind the end would land outside the vector, and no expectation would report it. The worst-case test does allocate 16 spare bytes, but it never looks at them afterwards. It compares the returned length only, and a length can be right while a stray byte has been stored behind it.

The third weakness is the 58-byte case in the worst-case test. It only asks for a length that is at most the bound. The payload is 58 times 0xC0, the bound is 2 * 59 + 2 = 120, and the real length is 119. An encoder that forgot to escape the payload would return 61 and still pass. The existing comment already works out that the sum is 0x80 and needs no escape, so the exact length is known and can be required.

All three points concern the act of encoding, and the same two lines that size a buffer and shrink it to the returned length are written out more than once. I therefore want one helper, encodeBoth, in the anonymous namespace. It takes a payload and the withSum flag, runs both encoders, compares them and returns the bytes. The tests then keep only what is specific to them, namely the payload and the expected result.

Inside the helper the buffer is slip_encoded_max(payload.size()) bytes long and is followed by 16 guard bytes of 0xAA. After slip_encode_to returns, the helper expects the length to be within the bound and the guard to be unchanged. The value 0xAA is neither END nor ESC nor one of their escape codes, and it is not zero, so a stray framing byte or a terminating zero shows up. The guard sits behind the bound and not behind the returned length, because the header lets the encoder use the whole bound as its buffer.

The sink for slip_encode is a lambda without captures that appends to a vector reached through the context pointer. Because it captures nothing, it converts to slip_sink_t, and passing the vector as context also shows that the context pointer arrives intact. A global vector, in the manner of g_frames, would work too, but the frame handler has no context parameter and the sink has one, so another global is unnecessary here. The helper uses EXPECT macros only, because the ASSERT macros cannot be used in a function that returns a value.

For the payload {0xC0, 0xDB} with a sum, the present lines allocate 8 bytes, receive a length of 7 and compare C0 DB DC DB DD 9B C0. With the helper the buffer has 24 bytes, of which the last 16 must still be 0xAA, and the vector filled by the sink must hold the same 7 bytes. The literal expectation in the test stays as it is. That matters because two encoders that agree with each other can still both be wrong, and the hand-written bytes are what ties them to the format.

The worst-case test becomes stricter in the same way. The single byte 0xDB still has to give 6 bytes, which equals slip_encoded_max(1). The payload of 58 bytes now has to give exactly slip_encoded_max(58) - 1, which is 119: two ENDs, 58 escape pairs and one plain sum byte. The old upper limit is not lost, since the helper checks it for every payload that passes through it. The comment that says the result may stay below the bound has to change, because the test now states by how much.

slip_reset is a separate gap on the decoder side. The header describes it as going back to waiting for a frame with nothing collected, and that is only interesting when the decoder is in the middle of something. There are three such positions: directly after the opening END, inside the payload, and between ESC and its partner. The test feeds one beginning for each, first makes sure that the state is not 0, resets, and then expects both state and length to be 0.

Looking at the two fields is not enough, so the test also decodes DC C0 03 C0 after the reset and expects the single frame {0x03}. I choose 0xDC as the first byte on purpose. After the beginning C0 01 DB, a decoder that was not reset would take DB DC as an escape pair and deliver {0x01, 0xC0}. After C0 01 02 it would deliver {0x01, 0x02, 0xDC}, and after a lone C0 it would deliver {0xDC}. With a working reset, 0xDC lies between frames and is skipped in all three cases, and the following END opens a new frame.

The last gap is the range of byte values. The escape test and the sum test use a handful of chosen bytes, so a wrong rule for some other value, such as an encoder that also escapes 0xDC, would go unnoticed. I put all 256 values in order into one payload and send it through encodeBoth and decodeAll, once without and once with the sum. The values 0 to 255 add up to 32640, which is 0x7F80, so the sum byte is 0x80. I write that number down instead of asking slip_checksum for it, which keeps the expectation independent of the code under test.

That payload gives 256 decoded bytes, or 257 with the sum, well below the 1024 bytes of SLIP_CAPACITY, so the test does not mix in the length limit. The encoded streams are 260 and 261 bytes long. They are decoded in pieces of 1, 2 and 1000 bytes. With pieces of 2, the pair for 0xC0 starts at offset 193 and the pair for 0xDB at offset 221. Both offsets are odd, so both pairs are split between two calls, while pieces of 1000 deliver the stream whole.

I considered one separate frame for each byte value. It would name the failing value more directly, but it needs more bookkeeping for the expected frames, and a mismatch between two vectors of 256 bytes already fails the test. I also leave out a payload of escaped bytes at the maximum frame length, because whether the limit counts such bytes in the same way still has to be checked.

Filling the payload with std::iota needs the numeric header, and the comment at the top of the file should mention encodeBoth and the reset. Nothing outside the tests has to change, since slip_encode, slip_reset and the decoder's fields are already declared. The new expectations follow from the frame format in the header and from the documented meaning of state and length, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the SLIP decoder and encoder against hand-written byte streams and against each other.
  * decodeAll feeds a stream to a fresh decoder in pieces of a chosen size, and the collect callback
- * copies the frames into g_frames for comparison. The tests fix which bytes form a frame, how long
- * it may be, and how payload and checksum are escaped.
+ * copies the frames into g_frames for comparison. encodeBoth encodes a payload through the sink
+ * and into a buffer and compares the two. The tests fix which bytes form a frame, how long it may
+ * be, how payload and checksum are escaped, and that a reset abandons an open frame.
  */
 #include "Slip.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,6 +32,28 @@
     for (size_t at = 0; at < stream.size(); at += pieceSize)
         slip_decode(decoder, stream.data() + at, std::min(pieceSize, stream.size() - at), collect);
     return g_frames;
+}
+
+// Runs both encoders, which must agree byte for byte. The guard lies behind the size that
+// slip_encoded_max promises to be enough, so slip_encode_to must leave it alone.
+Bytes encodeBoth(const Bytes &payload, bool withSum)
+{
+    const size_t bound = slip_encoded_max(payload.size());
+    const Bytes guard(16, 0xAA);
+    Bytes out(bound, 0);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const size_t length = slip_encode_to(payload.data(), payload.size(), withSum, out.data());
+    EXPECT_LE(length, bound);
+    EXPECT_EQ(Bytes(out.begin() + bound, out.end()), guard) << "written behind the bound";
+    out.resize(length);
+
+    Bytes sunk;
+    const slip_sink_t append = [](void *context, uint8_t byte) {
+        static_cast<Bytes *>(context)->push_back(byte);
+    };
+    slip_encode(payload.data(), payload.size(), withSum, append, &sunk);
+    EXPECT_EQ(sunk, out);
+    return out;
 }
 
 } // namespace
@@ -61,6 +85,27 @@
     }
 }
 
+TEST(Slip, ResetAbandonsTheOpenFrame)
+{
+    // The decoder stops right after END, inside the payload, and between ESC and its partner.
+    const std::vector<Bytes> beginnings = {
+        {SLIP_END}, {SLIP_END, 0x01, 0x02}, {SLIP_END, 0x01, SLIP_ESC}};
+    // After the reset 0xDC lies between frames and is skipped. Without it, 0xDC would be payload
+    // or complete the escape pair.
+    const Bytes rest{SLIP_ESC_END, SLIP_END, 0x03, SLIP_END};
+    for (const Bytes &beginning : beginnings) {
+        g_frames.clear();
+        slip_decoder_t decoder;
+        slip_decode(decoder, beginning.data(), beginning.size(), collect);
+        ASSERT_NE(decoder.state, 0);
+        slip_reset(decoder);
+        EXPECT_EQ(decoder.state, 0);
+        EXPECT_EQ(decoder.length, 0u);
+        slip_decode(decoder, rest.data(), rest.size(), collect);
+        EXPECT_EQ(g_frames, std::vector<Bytes>{Bytes{0x03}});
+    }
+}
+
 TEST(Slip, FrameLengthLimit)
 {
     // The longest accepted frame is 1023 bytes; 1022 and 1024 lie on either side of that limit.
@@ -86,17 +131,28 @@
 
 TEST(Slip, EncodeEscapesPayloadAndSum)
 {
-    const Bytes payload{0xC0, 0xDB};
-    Bytes out(slip_encoded_max(payload.size()));
-    out.resize(slip_encode_to(payload.data(), payload.size(), true, out.data()));
+    const Bytes out = encodeBoth({0xC0, 0xDB}, true);
     // The sum is 0xC0 + 0xDB = 0x19B, cut to 0x9B. 0xC0 becomes DB DC and 0xDB becomes DB DD,
     // while 0x9B needs no escape.
     EXPECT_EQ(out, (Bytes{0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0x9B, 0xC0}));
 
-    out.assign(slip_encoded_max(1), 0);
-    const uint8_t one = 0x01;
-    out.resize(slip_encode_to(&one, 1, false, out.data()));
-    EXPECT_EQ(out, (Bytes{0xC0, 0x01, 0xC0}));
+    EXPECT_EQ(encodeBoth({0x01}, false), (Bytes{0xC0, 0x01, 0xC0}));
+}
+
+TEST(Slip, EveryByteValueRoundTrips)
+{
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), uint8_t(0));
+    // 0 + 1 + ... + 255 = 0x7F80, cut to 0x80.
+    Bytes summed = all;
+    summed.push_back(0x80);
+    const Bytes plainStream = encodeBoth(all, false);
+    const Bytes summedStream = encodeBoth(all, true);
+    // Pieces of 1 and 2 bytes split both escape pairs of the payload, 1000 splits nothing.
+    for (size_t piece : {size_t(1), size_t(2), size_t(1000)}) {
+        EXPECT_EQ(decodeAll(plainStream, piece), std::vector<Bytes>{all}) << piece;
+        EXPECT_EQ(decodeAll(summedStream, piece), std::vector<Bytes>{summed}) << piece;
+    }
 }
 
 TEST(Slip, SumBytesThatNeedEscapingRoundTrip)
@@ -106,9 +162,7 @@
         // 0x10 + 0xF0 = 0x100.
         const Bytes payload{0x10, uint8_t(sum - 0x10)};
         ASSERT_EQ(slip_checksum(payload.data(), payload.size()), sum);
-        Bytes out(slip_encoded_max(payload.size()));
-        out.resize(slip_encode_to(payload.data(), payload.size(), true, out.data()));
-        const auto frames = decodeAll(out, 1);
+        const auto frames = decodeAll(encodeBoth(payload, true), 1);
         ASSERT_EQ(frames.size(), 1u);
         // The decoder undoes the escapes but leaves the sum as the frame's last byte.
         EXPECT_EQ(frames[0], (Bytes{0x10, uint8_t(sum - 0x10), sum}));
@@ -119,14 +173,12 @@
 {
     // 0xDB as the only byte is also the sum: every byte escaped.
     const Bytes worst{0xDB};
-    Bytes out(slip_encoded_max(58) + 16, 0);
     // END, DB DD for the byte, DB DD for the sum and END make 6 bytes, which meets the bound
     // exactly.
-    EXPECT_EQ(slip_encode_to(worst.data(), worst.size(), true, out.data()), slip_encoded_max(1));
+    EXPECT_EQ(encodeBoth(worst, true).size(), slip_encoded_max(1));
     const Bytes payload(58, 0xC0);
-    // Here the sum is 58 * 0xC0 = 0x2B80, cut to 0x80 and not escaped, so the result may stay
-    // below the bound.
-    EXPECT_LE(slip_encode_to(payload.data(), payload.size(), true, out.data()),
-              slip_encoded_max(payload.size()));
+    // Here the sum is 58 * 0xC0 = 0x2B80, cut to 0x80 and not escaped, so the result stays one
+    // byte below the bound: two ENDs, 58 pairs and the sum make 119 bytes.
+    EXPECT_EQ(encodeBoth(payload, true).size(), slip_encoded_max(payload.size()) - 1);
     EXPECT_EQ(slip_checksum(nullptr, 0), 0);
 }
